The classic arena floats high over the sea, but the water below it is one flat sheet in a single colour with nothing standing in it. The eye has nothing to measure the drop against, so a fall looks much shorter than it is. Put a few small grassy islands in the sea, some in the distance beyond the far rim and one close in under the near side. They are scenery only, with nothing to land on. Their tops must stay low enough that a falling character still vanishes before reaching one.

At present `BuildIsland` ends by making a single "Sea" prop: a `WaterPlaneMesh` 600 units on a side with 60 cells, one `WaterMaterial` in `palette::Water`, placed at `kSeaLevel`, which is -76. Nothing else there belongs to the water. The top of the arena is at y 9, so the sea is 85 units below it. A uniform sheet of colour has no feature of known size, and the player therefore cannot tell 85 units from 20. The arena's height is the threat in this game mode, so the backdrop should show it.

The simplest object that gives scale is a smaller copy of what the player already stands on. `IslandMesh` takes a radius, a depth and a seed, and `IslandMaterials` returns grass and rock in sub-mesh order, so `Prop` can place an islet exactly as it places the arena. I prefer this to rocks or flowers, which use a shared vertex-coloured material that I would first have to locate. I also prefer it to repainting the water, because a pattern on the surface still has no familiar size. Different seeds and radii keep the islets from looking like copies of each other.

The main constraint is the death line. The comment on `kSeaLevel` says that fallers vanish at y -70, before they reach the sea, and an islet that rises out of the water uses up part of that 6-unit gap. A character falls at 50 units a second, which is 1 unit per 0.02 second step, so it can pass the line by about a step, and its feet hang a little below its position. I want the grass at least 3 units under the line, which means no islet may rise more than 3 units above the water.

That rule is easy to break later by nudging one number, so I want the compiler to enforce it. The -70 exists here only inside a comment. I give it a name, `kClassicDeathLevel`, and assert over the whole islet table that the sea level plus each rise stays under the line by `kIsletClearance`. The name does not move the real line, which the round's rules own, and its comment has to say so. `std::all_of` works in a constant expression in C++20, which the designated initialisers already require, and `std::begin` and `std::end` call for `<iterator>`.

Take the near islet as an example. Today a character that drops off the near side has only water under it at -76. With the new table an islet sits 5 units right of the spawn point and 7 units forward, with a rise of 2, so its grass is at -74, 4 units under the line. The tallest islet has a rise of 3 and its grass is at -73, which meets the limit exactly. A rise of 4 would put the grass at -72 and fail to compile.

The positions follow from the view. The camera is pitched 50 degrees down with a field of view of 72, so the sea should show in a band beyond the far rim and in a narrower one under the near rim. Three islets go 175 to 250 units ahead and one goes almost underneath. The water reaches 360 units ahead of the spawn point, because its centre is 60 forward and half its side is 300, so all of them stand in it. The framing still has to be checked on screen, in a tall window as well as a wide one.

The sea now needs enough code to justify its own function, so I take it out of `BuildIsland` into `BuildClassicSea` and call that straight afterwards. The "Sea" prop keeps its mesh, material and position, and it is still made after the island and before `DressIsland`. The islets get no `RandomGrass`, since that picks a texture at start and would probably draw from the engine's random numbers, which could shift what later code gets. They also get no collider, whereas the arena island has a `MeshCollider` added explicitly.

A test could build the arena and find four objects named "Sea islet", each with its y above -76 and at most -73, and none with a `Collider`. It could also check that "Sea" is still at y -76. The height limit itself needs no test at run time, because a table that breaks it does not compile. What a test cannot settle is whether the waves ever wash over the lowest islet, which rises 2 units. That probably depends on the water shader, so I would look at it in motion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +73,34 @@
 // to the bounds.
 constexpr float kSpawnRingRadius = 3.2f;
 constexpr Vector3 kSpawnRingOffset{1.5f, 0, 1.5f};
-// The sea far below, under the death line (y -70), so that fallers vanish before they reach it.
+// The death line, where fallers vanish. The round's rules own it; here it only keeps scenery below.
+constexpr float kClassicDeathLevel = -70;
+// The sea far below, under the death line, so that fallers vanish before they reach it.
 constexpr float kSeaLevel = -76;
+// Grassy islets standing in the sea, which show how far down it is: where each lies from the spawn
+// point, and how far its grass rises above the water.
+struct ClassicIslet {
+  float x;
+  float z;
+  float radius;
+  float rise;
+  unsigned seed;
+};
+constexpr ClassicIslet kClassicIslets[] = {
+    {.x = -60, .z = 175, .radius = 15, .rise = 2.5f, .seed = 5},
+    {.x = 30, .z = 215, .radius = 18, .rise = 3.0f, .seed = 8},
+    {.x = -15, .z = 250, .radius = 13, .rise = 2.5f, .seed = 11},
+    {.x = 5, .z = 7, .radius = 7, .rise = 2.0f, .seed = 14},  // under the near rim
+};
+// From an islet's grass to the tip of its rock, well under the water.
+constexpr float kIsletDepth = 12;
+// A faller may pass the death line by a step's fall, and its feet hang below its position.
+constexpr float kIsletClearance = 3;
+static_assert(std::all_of(std::begin(kClassicIslets), std::end(kClassicIslets),
+                          [](const ClassicIslet& islet) {
+                            return kSeaLevel + islet.rise <= kClassicDeathLevel - kIsletClearance;
+                          }),
+              "fallers must vanish before they reach an islet");
 
 Vector3 Centre() {
   return {kClassicSpawn.x, kIslandTop, kClassicSpawn.z};
@@ -122,11 +149,20 @@
   }
   island.AddComponent<MeshCollider>().SetPoints(std::move(points));
   RandomGrass(engine, island);
-
+}
+
+// The water far below and the islets in it: scenery only, without colliders.
+void BuildClassicSea(Engine& engine) {
   Prop(engine, "Sea",
        {.mesh = WaterPlaneMesh(engine, 600.0f, 60),
         .materials = {WaterMaterial(engine, palette::Water)},
         .position = {kClassicSpawn.x, kSeaLevel, kClassicSpawn.z + 60}});
+  for (const ClassicIslet& islet : kClassicIslets) {
+    Prop(engine, "Sea islet",
+         {.mesh = IslandMesh(engine, islet.radius, kIsletDepth, islet.seed),
+          .materials = IslandMaterials(engine),
+          .position = {kClassicSpawn.x + islet.x, kSeaLevel + islet.rise, kClassicSpawn.z + islet.z}});
+  }
 }
 
 // Invisible trigger walls that turn wandering bots back before the rim: an octagon of thin straight
@@ -284,6 +320,7 @@
   AddMainCamera(camera, 72).holdWidthBelowAspect = 0.9f;  // the intro narrows it to 60
 
   BuildIsland(engine);
+  BuildClassicSea(engine);
   DressIsland(engine, Centre(), kClassicIslandRadius);
   BuildClassicScenery(engine);
   BuildBounds(engine);
